When a table-driven material state test fails, the output often does not say which row failed. Two scroll rows, two picture placement rows and two translucency rows print identical labels, and the technique rows print none. The random fill and address mode tests label only some of their checks.

Rows of the scroll and scan, picture placement, technique and translucency tables should run and be reported as separately named tests that can be selected alone. The zero-scale and centring checks should be separate tests too. Checks on random fills and address modes should identify their row. Every existing expectation must stay.

The scroll, placement, technique and translucency tests share one shape. A local `Case` array is walked by a `for` loop inside a single `TEST_F`, and each failed check relies on a hand-written message to say which row it belongs to. Those messages leave out fields that distinguish rows, so a failure can be impossible to attribute.

The clearest example is `ScrollAndScan`. Its message streams only `c.high` and `c.m`. The row with high word 0x2, scale 2, speed 6 and time 1 prints "2 at 1", and so does the row with speed -6 at the same time. The expected offsets, 0.1 and -1.1, tell them apart only for someone who goes back to the table and matches numbers by hand.

The translucency table has the same defect. Its message prints `colour` and `colour2` but not `fill`. The last two rows both use 0xFFFFFFFF and 0x10FFFFFF and differ only in fill 0 against 0x80, so both print "ffffffff 10ffffff". That pair is exactly where the rule about a gradient's second alpha is pinned, so it is the worst place to be vague.

In `PicturePlacement` the message holds the mode and the object aspect but not whether a picture is set. Mode 3 with aspect 1 appears twice, once with a picture and an expected u of 0.5, and once without one and an expected u of 0.75. Both print "3 1". `Techniques` prints nothing about the row at all, and since T_TA and T_CD are each expected by two rows, the expected string does not identify the row either.

I could simply add the missing fields to each message. That fixes today's collisions, but nothing stops the next row from colliding again, and a developer still cannot run one row alone under a debugger. GoogleTest's value-parameterised tests give every row a name, and they reject duplicate names when the tests are registered. The uniqueness of the label is then enforced instead of remembered.

So these four tables become parameterised suites. A small class template, `MaterialStateCases`, combines the existing fixture with `WithParamInterface` for the row type, and each suite derives from it. `Make`, `At`, `device_` and the fake pictures therefore stay available to the test bodies exactly as they are for a `TEST_F`. The rows keep their values and gain a leading `name`.

Names can only contain letters, digits and underscores, so I build them from the inputs that matter. For example, the two ambiguous scroll rows become HighWord2Speed6 and HighWord2SpeedMinus6, and the latter is reported as Cases/MaterialStateScrollAndScan.OffsetsThePicture/HighWord2SpeedMinus6. For translucency, SolidIgnoresColour2 and GradientUsesColour2 say what the pair is about. In the technique table the field that used to be called `name` holds the expected technique, so it becomes `technique` and `name` is free for the row.

GoogleTest also prints the parameter of a failing test. For a plain struct it falls back to a dump of the bytes, which here would include a pointer value and is useless to read. A `PrintTo` that applies to any type with a `name` member prints the name instead. It has to win against GoogleTest's own generic template, which has the same parameters. A `requires` clause makes ours the more constrained overload, so it is chosen. The device headers already use defaulted comparison operators, so the code is built as C++20 and the clause is available.

The placement test also carries two checks that are not rows: a stored scale of 0 counting as 1, and centring with scale 0.5 giving a base offset of -0.25. They sit after the loop only for convenience. A parameterised body would repeat them for every row, which would be misleading, so each becomes a `TEST_F` with a name stating what it covers. Their statements do not change.

Random fills and address modes need less. A random fill row is identified by its fill type alone, but only the check on the next random draw prints it, while the colour checks and the `singleColour` check do not. A `SCOPED_TRACE` at the top of the loop body puts the fill type on every failure in that iteration. The separate message on the draw check then says nothing new, so it goes. In the address table the border check already prints tiling, scale and offset, which together are distinct for every row, so the `addressU` check just gets the same message.

Running each row separately means each one gets a freshly constructed fixture, where today the later rows follow the earlier ones inside one test. I do not expect this to change any result. Each loop body already builds its own material and state, and the scroll body passes its own time to `At`. The first row of each table already runs straight after the fixture is set up, so starting from there is not a new situation for these checks.

The comparisons must not weaken in the move. Scroll keeps its 1e-4 tolerance, placement keeps 1e-5 on both u and v, techniques keep the exact string comparison and translucency keeps the exact boolean. The 0xEF and 0xF0 alpha rows stay, because together they fix where the translucency threshold lies. Only the message text is dropped in the four converted suites, since the test name now carries that information.

The visible side effect is in the test names. A filter on MaterialStateTest.ScrollAndScan, or on the old names of the other three converted tests, no longer matches those rows. A wildcard on MaterialState still reaches them with a leading asterisk, because parameterised names begin with the instantiation prefix. Any build script that selects the old names would have to be checked, although such a filter is probably not in use.

No runtime code is involved, and no new expectation about the material state is introduced. What this change should guarantee is structural: the six scroll rows, eight placement rows, nine technique rows and five translucency rows each show up as one test, so 28 named tests replace the four loops. The two separate placement checks come on top of that. If someone later adds a row with a name already taken, the run stops at registration instead of producing an ambiguous failure.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/angles.h"
@@ -98,6 +100,27 @@
   platform::gfx::ComPtr<platform::gfx::RecordingDevice> device_;
   FakePictures pictures_;
 };
+
+// A table whose rows are tests of their own. Case starts with a `name`, unique in its table, and
+// every row runs on a fresh fixture.
+template <typename Case>
+class MaterialStateCases : public MaterialStateTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends a row's test name with the row's own name (letters and digits only), so that a filter can
+// pick it.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// GoogleTest shows a row by its name instead of dumping its bytes.
+template <typename Case>
+  requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
 
 TEST_F(MaterialStateTest, DefaultsAndTheMeshColour) {
   CdxMaterialState s;
@@ -234,25 +257,33 @@
   }
 }
 
-TEST_F(MaterialStateTest, ScrollAndScan) {
-  struct Case {
-    uint32_t high;
-    float pictureScale, speed, m;
-    int axis;
-    float offset;
-  } cases[] = {
-      {0x1, 1.0f, 6.0f, 1.0f, 0, 0.1f},     {0x100, 1.0f, 6.0f, 1.0f, 1, 0.1f},
-      {0x2, 2.0f, 6.0f, 1.0f, 0, 0.1f},     {0x2, 2.0f, 60.0f, 1.5f, 0, 0.5f},
-      {0x2, 2.0f, -6.0f, 1.0f, 0, -1.1f},   {0x200, 2.0f, 6.0f, 2.0f, 1, 0.2f},
-  };
-  for (const Case& c : cases) {
-    CdxDataMaterial m = Material(0xFFFFFFFF, 0, c.high, c.speed);
-    m.EditFields().pictureScaleX = m.EditFields().pictureScaleY = c.pictureScale;
-    CdxMaterialState s = Make(m);
-    At(s, c.m);
-    EXPECT_NEAR(s.textureOffsetOut[c.axis], c.offset, 1e-4f) << std::hex << c.high << " at " << c.m;
-  }
-}
+struct ScrollCase {
+  const char* name;
+  uint32_t high;
+  float pictureScale, speed, m;
+  int axis;
+  float offset;
+};
+const ScrollCase kScrollCases[] = {
+    {"HighWord1", 0x1, 1.0f, 6.0f, 1.0f, 0, 0.1f},
+    {"HighWord100", 0x100, 1.0f, 6.0f, 1.0f, 1, 0.1f},
+    {"HighWord2Speed6", 0x2, 2.0f, 6.0f, 1.0f, 0, 0.1f},
+    {"HighWord2Speed60", 0x2, 2.0f, 60.0f, 1.5f, 0, 0.5f},
+    {"HighWord2SpeedMinus6", 0x2, 2.0f, -6.0f, 1.0f, 0, -1.1f},
+    {"HighWord200", 0x200, 2.0f, 6.0f, 2.0f, 1, 0.2f},
+};
+class MaterialStateScrollAndScan : public MaterialStateCases<ScrollCase> {};
+
+TEST_P(MaterialStateScrollAndScan, OffsetsThePicture) {
+  const ScrollCase& c = GetParam();
+  CdxDataMaterial m = Material(0xFFFFFFFF, 0, c.high, c.speed);
+  m.EditFields().pictureScaleX = m.EditFields().pictureScaleY = c.pictureScale;
+  CdxMaterialState s = Make(m);
+  At(s, c.m);
+  EXPECT_NEAR(s.textureOffsetOut[c.axis], c.offset, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaterialStateScrollAndScan, ::testing::ValuesIn(kScrollCases), CaseName());
 
 TEST_F(MaterialStateTest, FadesOfIntroAndOutro) {
   CdxDataMaterial m = Material(0xFF808080, 0);
@@ -284,6 +315,7 @@
     int draws;
   } cases[] = {{0x40, 1}, {0x41, 1}, {0x42, 4}, {0x00, 0}, {0x80, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fill 0x" << std::hex << int(c.fill));
     CdxDataMaterial m;
     MaterialFields& f = m.EditFields();
     f.fillType = c.fill;
@@ -294,7 +326,7 @@
     InitMaterialState(s, &m, device_.Get(), 1.0f, false);
     const int next = platform::CrtRand();
     const int expected[] = {41, 18467, 6334, 26500, 19169};
-    EXPECT_EQ(next, expected[c.draws]) << std::hex << int(c.fill);
+    EXPECT_EQ(next, expected[c.draws]);
     // The first draw 41 is odd, which picks colour 1, the black one, so red is 0.
     if (c.fill == 0x40) {
       EXPECT_EQ(s.colour1Out[0], 0.0f);
@@ -327,35 +359,53 @@
     f.pictureBorderColour = 0xFF112233;
     CdxMaterialState s;
     InitMaterialState(s, &m, device_.Get(), 1.0f, false);
-    EXPECT_EQ(s.addressU, c.address);
+    EXPECT_EQ(s.addressU, c.address) << int(c.tiling) << " " << c.scale << " " << c.offset;
     EXPECT_EQ(s.borderColour, c.border) << int(c.tiling) << " " << c.scale << " " << c.offset;
   }
 }
 
-TEST_F(MaterialStateTest, PicturePlacement) {
-  struct Case {
-    uint8_t mode;
-    float objectAspect;
-    bool picture;
-    float u, v;
-  } cases[] = {{0, 2.0f, true, 1.0f, 1.0f},       {1, 1.0f, false, 0.75f, 1.0f},  {1, 2.0f, false, 1.0f, 2.0f / 3.0f},
-               {2, 2.0f, false, 1.5f, 1.0f},      {3, 1.0f, true, 0.5f, 1.0f},    {3, 4.0f, true, 1.0f, 0.5f},
-               {4, 2.0f, true, 1.0f, 1.0f},       {3, 1.0f, false, 0.75f, 1.0f}};
-  for (const Case& c : cases) {
-    CdxDataMaterial m;
-    m.EditFields().pictureScaleBy = c.mode;
-    if (c.picture) m.Picture().SetSourceFile(std::u16string(u"/p.png"));
-    CdxMaterialState s;
-    InitMaterialState(s, &m, device_.Get(), c.objectAspect, false);
-    EXPECT_NEAR(s.textureScale[0], c.u, 1e-5f) << int(c.mode) << " " << c.objectAspect;
-    EXPECT_NEAR(s.textureScale[1], c.v, 1e-5f) << int(c.mode) << " " << c.objectAspect;
-  }
-  // A stored picture scale of 0 counts as 1, as the editor stores it.
+struct PlacementCase {
+  const char* name;
+  uint8_t mode;
+  float objectAspect;
+  bool picture;
+  float u, v;
+};
+const PlacementCase kPlacementCases[] = {
+    {"Mode0Aspect2WithPicture", 0, 2.0f, true, 1.0f, 1.0f},
+    {"Mode1Aspect1NoPicture", 1, 1.0f, false, 0.75f, 1.0f},
+    {"Mode1Aspect2NoPicture", 1, 2.0f, false, 1.0f, 2.0f / 3.0f},
+    {"Mode2Aspect2NoPicture", 2, 2.0f, false, 1.5f, 1.0f},
+    {"Mode3Aspect1WithPicture", 3, 1.0f, true, 0.5f, 1.0f},
+    {"Mode3Aspect4WithPicture", 3, 4.0f, true, 1.0f, 0.5f},
+    {"Mode4Aspect2WithPicture", 4, 2.0f, true, 1.0f, 1.0f},
+    {"Mode3Aspect1NoPicture", 3, 1.0f, false, 0.75f, 1.0f},
+};
+class MaterialStatePicturePlacement : public MaterialStateCases<PlacementCase> {};
+
+TEST_P(MaterialStatePicturePlacement, ScalesTheTexture) {
+  const PlacementCase& c = GetParam();
+  CdxDataMaterial m;
+  m.EditFields().pictureScaleBy = c.mode;
+  if (c.picture) m.Picture().SetSourceFile(std::u16string(u"/p.png"));
+  CdxMaterialState s;
+  InitMaterialState(s, &m, device_.Get(), c.objectAspect, false);
+  EXPECT_NEAR(s.textureScale[0], c.u, 1e-5f);
+  EXPECT_NEAR(s.textureScale[1], c.v, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaterialStatePicturePlacement, ::testing::ValuesIn(kPlacementCases), CaseName());
+
+// A stored picture scale of 0 counts as 1, as the editor stores it.
+TEST_F(MaterialStateTest, ZeroPictureScaleCountsAsOne) {
   CdxDataMaterial zero;
   zero.EditFields().pictureScaleX = 0.0f;
   CdxMaterialState z;
   InitMaterialState(z, &zero, device_.Get(), 1.0f, false);
   EXPECT_EQ(z.textureScale[0], 1.0f);
+}
+
+TEST_F(MaterialStateTest, CentringMovesTheBaseOffset) {
   CdxDataMaterial centred;
   // Centring with scale 0.5 moves the base offset back by half of what the scale is short of 1:
   // -(1 - 0.5) / 2 = -0.25.
@@ -366,27 +416,40 @@
   EXPECT_FLOAT_EQ(s.textureOffsetBase[0], -0.25f);
 }
 
-TEST_F(MaterialStateTest, Techniques) {
-  struct Case {
-    bool texture;
-    uint8_t lighting, fill;
-    float reflectivity;
-    const char* name;
-  } cases[] = {{false, 0, 0, 0, "T_CA"},     {true, 0, 0, 0, "T_TA"},      {false, 1, 0, 0, "T_CD"},
-               {false, 2, 0x80, 0, "T_CSGL"}, {true, 1, 0x81, 0, "T_TDGS"}, {true, 1, 0, 50, "T_TS_R"},
-               {true, 0, 0, 50, "T_TA"},      {false, 2, 0x81, 5, "T_CSGS_R"}, {false, 1, 0x42, 0, "T_CD"}};
-  for (const Case& c : cases) {
-    CdxDataMaterial m;
-    MaterialFields& f = m.EditFields();
-    f.lighting = c.lighting;
-    f.fillType = c.fill;
-    f.reflectivity = c.reflectivity;
-    if (c.texture) m.Picture().SetSourceFile(std::u16string(u"/p.png"));
-    CdxMaterialState s;
-    InitMaterialState(s, &m, device_.Get(), 1.0f, false);
-    EXPECT_STREQ(s.technique, c.name);
-  }
-}
+struct TechniqueCase {
+  const char* name;
+  bool texture;
+  uint8_t lighting, fill;
+  float reflectivity;
+  const char* technique;
+};
+const TechniqueCase kTechniqueCases[] = {
+    {"ColourUnlit", false, 0, 0, 0, "T_CA"},
+    {"PictureUnlit", true, 0, 0, 0, "T_TA"},
+    {"ColourLit", false, 1, 0, 0, "T_CD"},
+    {"ColourSpecularFill80", false, 2, 0x80, 0, "T_CSGL"},
+    {"PictureLitFill81", true, 1, 0x81, 0, "T_TDGS"},
+    {"PictureLitReflective", true, 1, 0, 50, "T_TS_R"},
+    {"PictureUnlitReflective", true, 0, 0, 50, "T_TA"},
+    {"ColourSpecularFill81Reflective", false, 2, 0x81, 5, "T_CSGS_R"},
+    {"ColourLitFill42", false, 1, 0x42, 0, "T_CD"},
+};
+class MaterialStateTechniques : public MaterialStateCases<TechniqueCase> {};
+
+TEST_P(MaterialStateTechniques, FollowsTheFields) {
+  const TechniqueCase& c = GetParam();
+  CdxDataMaterial m;
+  MaterialFields& f = m.EditFields();
+  f.lighting = c.lighting;
+  f.fillType = c.fill;
+  f.reflectivity = c.reflectivity;
+  if (c.texture) m.Picture().SetSourceFile(std::u16string(u"/p.png"));
+  CdxMaterialState s;
+  InitMaterialState(s, &m, device_.Get(), 1.0f, false);
+  EXPECT_STREQ(s.technique, c.technique);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaterialStateTechniques, ::testing::ValuesIn(kTechniqueCases), CaseName());
 
 TEST_F(MaterialStateTest, AlbumPictureSharedByAnObjectsInstances) {
   PictureEntry p1{1, 1, false}, p2{2, 1, true}, p3{3, 1, false};
@@ -424,25 +487,34 @@
 
 // Decided rule: a material is translucent now by the alpha it shows (and a
 // gradient's second alpha), not by its blue channel.
-TEST_F(MaterialStateTest, TranslucentNowLooksAtAlphaOnly) {
-  struct Case {
-    uint32_t colour, colour2;
-    uint8_t fill;
-    bool translucent;
-  } cases[] = {{0xFFFFFF00, 0xFFFFFFFF, 0, false}, {0xEFFFFFFF, 0xFFFFFFFF, 0, true},
-               {0xF0FFFFFF, 0xFFFFFFFF, 0, false}, {0xFFFFFFFF, 0x10FFFFFF, 0, false},
-               {0xFFFFFFFF, 0x10FFFFFF, 0x80, true}};
-  for (const Case& c : cases) {
-    CdxDataMaterial m;
-    MaterialFields& f = m.EditFields();
-    f.colour = c.colour;
-    f.colour2 = c.colour2;
-    f.fillType = c.fill;
-    CdxMaterialState s;
-    InitMaterialState(s, &m, device_.Get(), 1.0f, false);
-    EXPECT_EQ(IsMaterialTranslucentNow(s), c.translucent) << std::hex << c.colour << " " << c.colour2;
-  }
-}
+struct TranslucencyCase {
+  const char* name;
+  uint32_t colour, colour2;
+  uint8_t fill;
+  bool translucent;
+};
+const TranslucencyCase kTranslucencyCases[] = {
+    {"OpaqueWithoutBlue", 0xFFFFFF00, 0xFFFFFFFF, 0, false},
+    {"AlphaEF", 0xEFFFFFFF, 0xFFFFFFFF, 0, true},
+    {"AlphaF0", 0xF0FFFFFF, 0xFFFFFFFF, 0, false},
+    {"SolidIgnoresColour2", 0xFFFFFFFF, 0x10FFFFFF, 0, false},
+    {"GradientUsesColour2", 0xFFFFFFFF, 0x10FFFFFF, 0x80, true},
+};
+class MaterialStateTranslucentNow : public MaterialStateCases<TranslucencyCase> {};
+
+TEST_P(MaterialStateTranslucentNow, LooksAtAlphaOnly) {
+  const TranslucencyCase& c = GetParam();
+  CdxDataMaterial m;
+  MaterialFields& f = m.EditFields();
+  f.colour = c.colour;
+  f.colour2 = c.colour2;
+  f.fillType = c.fill;
+  CdxMaterialState s;
+  InitMaterialState(s, &m, device_.Get(), 1.0f, false);
+  EXPECT_EQ(IsMaterialTranslucentNow(s), c.translucent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaterialStateTranslucentNow, ::testing::ValuesIn(kTranslucencyCases), CaseName());
 
 // Decided rule: entering the outro, the main effect is evaluated where the main
 // phase ended, so the outro starts from the colour last shown.
